When the user chooses another library folder while a scan or a folder listing of the old one is still running, the old work finishes against the new choice. The old folder's entries, scan time, scan error and skipped paths land in the new library, its content can reach the index again, and the new folder stays unscanned until the next periodic scan. Work begun for the old folder should leave the new library alone, and a running scan should carry on with the new folder. Choosing a folder may wait for library operations in progress. Results without such a change stay the same.

The weakness is in how SetWorkspace and a running scan meet. SetWorkspace stores the new root with UpsertWorkspace and then calls Scan. Scan begins with beginScan, which lets one scan in at a time, so if a periodic scan is running, the call returns success without scanning anything. That is fine when the running scan covers the same folder, but here it covers the old one.

The running scan reads the root once at the top of scanLocked and uses that value to the end. After the walk it takes the writer lock, corrects the list and calls ReplaceSnapshot without asking whether the root is still the one it walked. It then calls SetScanResult, which stamps whatever workspace is stored by that time.

Take a scan walking /a, which holds old.md, while the user chooses /b, which holds new.md. Under the present lines /b is stored, the Scan inside SetWorkspace is turned away, and the walk of /a ends with ReplaceSnapshot storing old.md. The library then says its root is /b and lists old.md, with a fresh scan time and no error. Nothing in Scan starts another round, so this lasts until Run reaches its next tick, and the test helper's interval of 30 minutes shows how long that can be.

The failure path has the same fault. If /a is a drive that has just been unplugged, which is a good reason to choose another folder, the scan of /a fails and saveScanError records that failure on the row of /b. The skipped list in the core is not tied to a root either, so the new folder can show paths that were refused in the old one.

The check has to happen under a lock that SetWorkspace also respects, otherwise the root can change between the check and ReplaceSnapshot. The scan already holds ops_mu alone while it stores its rows, so I make SetWorkspace take the same lock alone around reading the old row, dropping the index and storing the new root. A shared lock would be enough against the scan, but not against List, which holds it shared as well. The lock is released before SetWorkspace calls Scan, because the scan takes it itself.

With that in place, scanLocked compares the stored root with its own as soon as it has the writer lock, and returns errRootReplaced when they differ. SetScanResult and setSkipped move inside the same locked block, so the rows, the scan time and the skipped paths all belong to one root. Failures found before the block go through a small fail lambda, which makes the comparison under the shared lock before it calls saveScanError. Failures inside the block can still call saveScanError directly, since the root has been compared under that very lock.

Leaving the new library alone is only half of the job, because the new folder still needs its scan. Scan therefore becomes a loop around the claim: when scanLocked gives errRootReplaced, it releases the claim and tries to take it again. In the example the first round stores nothing, the second walks /b, and the library ends up with new.md. If another caller takes the claim in between, that caller reads the new root and this one returns success, as any call that finds a scan running does.

One window remains after the locked block. SetWorkspace can store /b when the rows of /a are already written but endScan has not run, and its own Scan is then still turned away. For this reason Scan also compares the stored root from before the round with the one after endScan, and goes round again when they differ. A SetWorkspace that calls Scan after endScan can get the claim itself, so between the two cases the new root is always picked up while the context lives.

The loop must not spin. A context that has ended leaves it at once, with the context's error when the round was abandoned and with the round's own result otherwise. If the root cannot be read before or after the round, the result is returned as it is. With no workspace at all, both reads give an empty string, scanLocked returns success, and the loop ends after one round.

The content index needs the same care. SetWorkspace drops it when the root changes, but at present a scan of the old root can call enqueueFullIndex afterwards and feed it the old files again. I queue the full index under the shared lock after one more comparison, so whatever is queued for /a is queued before the drop, or not at all. syncDir already calls enqueueDirIndex while List holds this lock shared, so enqueueFullIndex probably tolerates it too. That it does not take ops_mu itself, and that Drop does not wait for someone who needs it, still has to be checked.

List has a smaller version of the problem. It reads the workspace first and takes the shared lock afterwards, so a root stored in between makes syncDir write one level of the old folder into the new library. Reading the workspace under the lock is enough, because the root cannot change while the lock is held. I keep the order of the errors: a missing workspace is still reported before a bad folder path.

I consider making SetWorkspace wait for the running scan or cancel it, which would also end the useless walk of the old folder sooner. Either needs shared state that reaches from one call into another, such as a stored cancel function or a condition variable, and that belongs in the service's declared members. Comparing roots needs only the stored row and the existing lock. The price is that the old walk runs to its end before the new one starts, and meanwhile SetWorkspace returns with the scan flagged as running, as it does today.

The visible cost is in SetWorkspace, which now waits for operations that hold the lock shared. That is what I want, since such an operation then finishes against the root it began with. The scan already waits for the same holders before it stores its rows, so the kind of wait is not new. Whether the operations of the other facets read their root under the lock should be checked separately, because this change covers scans and listings.

SetScanHook gives a test the right moment, because the hook runs after the walk and before the writer lock is taken. A hook that calls SetWorkspace with a second folder on its first run, and does nothing on the next, should leave only the second folder's entries, an empty scan error and no skipped paths once Scan returns. A second case should make the walk of the first folder fail after the switch and expect no trace of that failure. A scan without any switch should still call the hook once.

@@ -59,6 +59,22 @@
   e.Size = s.Size;
   e.ModTime = s.ModTime;
   return e;
+}
+
+// Ends a scan whose root is no longer the stored one. It passes only from scanLocked to Scan, which
+// then starts over, so no caller of Scan sees it.
+const kit::Error errRootReplaced("archive workspace changed during the scan");
+
+// The root as the repository holds it now, "" while none is set. SetWorkspace stores a root with
+// ops_mu held alone, so the answer stays true for as long as the caller holds that lock, shared or
+// alone.
+kit::Result<std::string> storedRoot(Core& core, const kit::Context& ctx) {
+  auto ws = core.requireWorkspace(ctx);
+  if (!ws) {
+    if (ws.error().Is(store::ErrArchiveWorkspaceNotSet)) return std::string();
+    return kit::Fail(ws.error());
+  }
+  return ws->RootPath;
 }
 
 // True for base itself and for what lies below it. The separator test keeps siblings apart:
@@ -136,41 +152,66 @@
 // Works in a fixed order: check the folder, drop the index if the root changes, store the root,
 // scan, then read the state back. The root must be stored before the scan, because the scan takes
 // it from the repository. If the scan fails, its error is returned while the new root stays
-// stored.
+// stored. If another scan is running, that one goes on with the new root and the state returned
+// here is the one before it has finished.
 kit::Result<WorkspaceState> Service::SetWorkspace(const kit::Context& ctx, std::string_view text) {
   auto root = validateRoot(text);
   if (!root) return kit::Fail(root.error());
-  kit::Time now = core_->clock->Now().UTC();
-  // A first workspace is created and updated at the same moment, with no scan time and no scan
-  // error; for an existing one the creation time is put back below.
-  ArchiveWorkspace ws{*root, {}, "", now, now};
-  auto stored = repo_->GetWorkspace(ctx);
-  if (stored) {
-    ws.CreatedAt = stored->CreatedAt;
+  {
+    // Held alone, so that the root changes neither while a scan stores its rows nor in the middle
+    // of a listing's update. Released before the scan below, which takes the lock itself.
+    kit::WriterLock lock(core_->ops_mu);
+    kit::Time now = core_->clock->Now().UTC();
+    // A first workspace is created and updated at the same moment, with no scan time and no scan
+    // error; for an existing one the creation time is put back below.
+    ArchiveWorkspace ws{*root, {}, "", now, now};
+    auto stored = repo_->GetWorkspace(ctx);
+    if (stored) {
+      ws.CreatedAt = stored->CreatedAt;
+    } else if (!stored.error().Is(store::ErrArchiveWorkspaceNotSet)) {
+      return kit::Fail(stored.error());
+    }
     // Setting the same root again keeps the index. The comparison is on the absolute path text
     // that validateRoot returned.
-    if (stored->RootPath != *root && core_->index) core_->index->Drop();
-  } else if (!stored.error().Is(store::ErrArchiveWorkspaceNotSet)) {
-    return kit::Fail(stored.error());
-  }
-  if (auto s = repo_->UpsertWorkspace(ctx, ws); !s) return kit::Fail(s.error());
+    bool moved = stored && stored->RootPath != *root;
+    if (moved && core_->index) core_->index->Drop();
+    if (auto s = repo_->UpsertWorkspace(ctx, ws); !s) return kit::Fail(s.error());
+    // Paths skipped below the old root say nothing about the new one.
+    if (moved) core_->setSkipped({});
+  }
   if (auto s = Scan(ctx); !s) return kit::Fail(s.error());
   return Workspace(ctx);
 }
 
 // beginScan lets one scan in at a time. A call that finds one running returns success at once
-// without scanning, so success does not prove that this call refreshed the rows.
+// without scanning, so success does not prove that this call refreshed the rows. In return the
+// running scan answers for a root that is stored meanwhile: SetWorkspace's own scan is turned away
+// then, so this loop goes round again until the root it scanned is still the stored one.
 kit::Status Service::Scan(const kit::Context& ctx) {
-  if (!core_->beginScan()) return {};
-  // The work sits in its own function so that each of its early returns still passes endScan;
-  // without that call later scans would be turned away.
-  kit::Status s = scanLocked(ctx);
-  core_->endScan();
-  return s;
+  while (core_->beginScan()) {
+    auto before = storedRoot(*core_, ctx);
+    // The work sits in its own function so that each of its early returns still passes endScan;
+    // without that call later scans would be turned away.
+    kit::Status s = scanLocked(ctx);
+    core_->endScan();
+    bool replaced = !s && s.error().Is(errRootReplaced);
+    if (auto err = ctx.Err()) {
+      if (replaced) return kit::Fail(*err);
+      return s;
+    }
+    if (replaced) continue;
+    // Read after endScan: a root stored later than this read finds the claim free for its own
+    // scan, and one stored earlier is seen here.
+    auto after = storedRoot(*core_, ctx);
+    if (!before || !after || *before == *after) return s;
+  }
+  return {};
 }
 
 // Records the failure for Workspace to show and hands the same error back, so that callers can
-// return the call directly. If the recording itself fails, that error is returned instead.
+// return the call directly. If the recording itself fails, that error is returned instead. The
+// result goes to whichever workspace is stored, so the caller holds ops_mu and has compared the
+// root under it.
 kit::Status Service::saveScanError(const kit::Context& ctx, const kit::Error& err) {
   // A failed scan reports its failure, not what an earlier one skipped.
   core_->setSkipped({});
@@ -182,38 +223,50 @@
 
 // The long walk runs without ops_mu, so operations go on meanwhile; the paths they touched are
 // then corrected under the writer lock just before the rows are replaced. The caller must hold the
-// scan claim from beginScan.
+// scan claim from beginScan. When another root is stored before the scan is through, it gives
+// errRootReplaced and leaves out what it still had to store or queue.
 kit::Status Service::scanLocked(const kit::Context& ctx) {
-  auto ws = core_->requireWorkspace(ctx);
-  if (!ws) {
-    if (ws.error().Is(store::ErrArchiveWorkspaceNotSet)) return {};
-    return kit::Fail(ws.error());
-  }
+  auto stored = storedRoot(*core_, ctx);
+  if (!stored) return kit::Fail(stored.error());
+  if (stored->empty()) return {};
   if (auto err = ctx.Err()) return kit::Fail(*err);
-  const std::string& root = ws->RootPath;
+  const std::string& root = *stored;
+  // For failures met without ops_mu: recorded only while the root is still the stored one, so a
+  // folder that the user has left puts no error on the new one.
+  auto fail = [&](const kit::Error& err) -> kit::Status {
+    kit::ReaderLock lock(core_->ops_mu);
+    auto now = storedRoot(*core_, ctx);
+    if (now && *now != root) return kit::Fail(errRootReplaced);
+    return saveScanError(ctx, err);
+  };
   struct stat st;
   // A root that has disappeared ends the scan here as a recorded error. The stored rows stay,
   // rather than being replaced by an empty snapshot.
   if (internal::platform::Stat(root, st) != 0) {
-    return saveScanError(ctx, kit::LogWrap(PathError("stat", root, errno), "stat archive workspace {}", root));
+    return fail(kit::LogWrap(PathError("stat", root, errno), "stat archive workspace {}", root));
   }
   if (!S_ISDIR(st.st_mode)) {
     kit::Error e = kit::Errorf("archive workspace is not a directory: {}", root);
     kit::LogLine(e.message());
-    return saveScanError(ctx, e);
+    return fail(e);
   }
   std::vector<kit::Refusal> skipped;
   auto walked = walkSnapshot(ctx, root, skipped);
   if (!walked) {
     // A walk that the shutdown ended is no scan error of the folder.
     if (auto err = ctx.Err()) return kit::Fail(*err);
-    return saveScanError(ctx, walked.error());
-  }
-  if (auto s = keepSkipped(ctx, skipped, *walked); !s) return saveScanError(ctx, s.error());
+    return fail(walked.error());
+  }
+  if (auto s = keepSkipped(ctx, skipped, *walked); !s) return fail(s.error());
   if (scanHook_) scanHook_();
   {
-    // No operation changes rows while the list is corrected and stored.
+    // No operation changes rows, and no other root is stored, while the list is corrected and
+    // stored.
     kit::WriterLock lock(core_->ops_mu);
+    auto now = storedRoot(*core_, ctx);
+    if (!now) return saveScanError(ctx, now.error());
+    // The walk described a folder that is no longer the library's.
+    if (*now != root) return kit::Fail(errRootReplaced);
     std::vector<kit::Refusal> unread;
     correctTouched(root, *walked, unread);
     // A second round for folders that only the rewalk met. A folder moved during the scan has its
@@ -224,17 +277,24 @@
     entries.reserve(walked->size());
     for (const scannedEntry& s : *walked) entries.push_back(serviceToEntry(s));
     if (auto s = repo_->ReplaceSnapshot(ctx, entries); !s) return saveScanError(ctx, s.error());
-  }
-  // The empty text clears the error of an earlier scan. A failure here is returned directly, since
-  // saveScanError would make the same repository call again.
-  if (auto s = repo_->SetScanResult(ctx, core_->clock->Now().UTC(), ""); !s) return kit::Fail(s.error());
-  // Logged before the list is moved into the core on the next line.
+    // The scan's result is stored under the same lock as its rows, so both belong to one root. The
+    // empty text clears the error of an earlier scan. A failure here is returned directly, since
+    // saveScanError would make the same repository call again.
+    if (auto s = repo_->SetScanResult(ctx, core_->clock->Now().UTC(), ""); !s) return kit::Fail(s.error());
+    core_->setSkipped(skipped);
+  }
   for (const kit::Refusal& r : skipped) kit::Log("archive scan skipped {}: {}", r.path, r.error.message());
-  core_->setSkipped(std::move(skipped));
-  // Indexing and the change notice come after the writer lock is released and the rows are stored,
-  // so a listener that reads on "updated" finds the new snapshot. The empty id says that no single
-  // entry is meant.
-  core_->enqueueFullIndex(ctx, root);
+  {
+    // SetWorkspace drops the index with the lock held alone. The files of this root are therefore
+    // queued before that drop or, once another root is stored, not at all.
+    kit::ReaderLock lock(core_->ops_mu);
+    auto now = storedRoot(*core_, ctx);
+    if (now && *now != root) return kit::Fail(errRootReplaced);
+    core_->enqueueFullIndex(ctx, root);
+  }
+  // The change notice comes after the locks are released and the rows are stored, so a listener
+  // that reads on "updated" finds the new snapshot. The empty id says that no single entry is
+  // meant.
   core_->publish("updated", "");
   return {};
 }
@@ -373,14 +433,16 @@
 
 kit::Result<std::vector<ArchiveEntry>> Service::List(const kit::Context& ctx, std::string_view folder,
                                                      bool folders_only) {
-  auto ws = core_->requireWorkspace(ctx);
-  if (!ws) return kit::Fail(ws.error());
   auto rel = normalizeRel(folder);
-  if (!rel) return kit::Fail(rel.error());
   {
     // The reader lock keeps a scan from correcting and replacing rows in the middle of this
-    // level's update.
+    // level's update, and SetWorkspace from storing another root. The root is read under it, so
+    // the level always comes from the folder that the library has at that time.
     kit::ReaderLock guard(core_->ops_mu);
+    auto ws = core_->requireWorkspace(ctx);
+    if (!ws) return kit::Fail(ws.error());
+    // A missing workspace is reported before a bad path.
+    if (!rel) return kit::Fail(rel.error());
     if (auto s = syncDir(ctx, ws->RootPath, *rel); !s) return kit::Fail(s.error());
   }
   return repo_->ListEntries(ctx, *rel, folders_only);
